The JSON writing is awkward to read and to extend. Each helper takes the output string as an extra parameter and hands it on. addValue has to be declared ahead, and dictionaries and arrays share a template that takes brackets and a lambda and finds its first element by comparing addresses. Please restructure the helpers so that the output string is supplied once and the code for objects and for arrays reads as what it writes. The text that toJson returns must stay the same, character for character, and its signature must not change.

The present code is a handful of free functions that call each other, and the only state they share is the string they append to. Because there is no common place for that string, addEscape, addString, addFraction, addAll, addDictionary and addValue each end their parameter list with std::u16string& out. Every call repeats the argument, although within one toJson call it is always the same string.

The recursion adds a second cost. addDictionary calls addValue for its members, and addValue calls addDictionary for nested dictionaries, so one of the two has to be declared before its definition. Today that is a separate declaration of addValue with a comment that explains why it exists. It is a small thing, but any change to the signature of addValue has to be made in both places.

The least readable part is addAll. It is a template over the container type and over a callable, and it takes five parameters, two of which are the brackets. The calls show the price: addDictionary builds a lambda named addMember that captures out, and the Array case packs both brackets, the array and another capturing lambda into one call. Someone who wants to know how an object is written has to combine addMember, addAll and the final call to see an opening brace, members and a closing brace.

The cause of all three points is that the output string belongs to nobody. I therefore gather the helpers in a local struct, Writer, whose single data member is a reference named out, and turn the helpers into member functions. Inside a class a member function can call another that is defined later, so the separate declaration of addValue goes away, while the struct itself serves as an overview of the parts. Because the member is called out, statements such as out += u"\\u" in addEscape or the call Ondo::Util::addUtf16(c, out) in addString stay valid exactly as they are, which keeps the risk low.

I consider letting Writer own the string instead of referring to it. Then toJson would have to move the text out of the object at the end, or copy it. With a reference, toJson keeps its local std::u16string, passes it in as Writer{out} and returns the local as before. The reference cannot dangle, because the temporary Writer lives only for that one statement and the string outlives it.

Once the helpers share their state, addAll has little left to offer. I could keep it as a member template with lambdas that capture this, but that only swaps one capture for another. Two plain loops are easier to follow: addDictionary writes a brace, then name, colon and value for each member, then the closing brace, and a new addArray does the same with square brackets and values alone. The loops have few lines in common, and the one rule they really share, where a comma goes, becomes a function of its own.

That rule currently compares the address of the element with the address of the first element. It is correct for the map and the vector used here, but it needs the container at hand. The new addSeparator looks at the output instead: it appends a comma unless the last code unit is an opening brace or an opening square bracket. This is sound because it is called only at the start of a member, when the text ends either with the bracket just written or with a complete value. No complete value ends with an opening bracket: a string ends with its quotation mark, a nested object or array with a closing bracket, and numbers and words with digits or letters.

The case to be suspicious of is a string whose content is itself a bracket. Take a dictionary in which a is the array of integer 1 and boolean true, b is the string { and c is the integer 2. The present code gives {"a":[1,true],"b":"{","c":2}, because the addresses of 1 and a mark the first elements. Under the new code the text ends with [ before 1, so no comma is written, and it ends with 1 before true, so one is. Before the name c the last code unit is the closing quotation mark and not the brace inside the string, so the comma is written and the result is identical.

Empty containers are the other boundary. An empty dictionary gives {} today, since the loop body never runs, and the new loop does not run either, so addSeparator is not even called. If a is an empty array and b is the integer 1, both versions give {"a":[],"b":1}: before b the text ends with ], which is not an opening bracket. Calling out.back() is always safe, because both callers have already appended their own bracket.

I deliberately leave the form of the individual values alone. Integers still go through toString, booleans through the same conditional expression, and fractions through std::to_chars without a format, so a value that is not finite still comes out as that function spells it. Changing any of these would alter the text, which is a different decision from reorganising the code. The order of members also stays, since the loop walks the same sorted CVNDictionary.

Outside these helpers nothing has to follow. The annotation code in the C interface stores what toJson returns in its owner's jsonTexts, and it keeps getting a std::u16string from the same call. Writer sits in the unnamed namespace, so it adds no symbol that other files could see. The comment at the top of the file does need new wording, because it names addAll and describes the shared output string in terms of the old arrangement.

A test should pin the text rather than the structure. The two dictionaries above cover commas after a bracket inside a string, after an empty array and inside a nested one. I would add an empty dictionary at the top level, an array that directly contains another array, such as [[1],[2]] under a name, and a name that itself ends with an opening bracket. Each of these should give the same string before and after the restructuring, which is the whole requirement.

@@ -1,7 +1,7 @@
 /*
- * Writes a dictionary of values out as compact JSON text in UTF-16. addValue picks the form by the
- * value's kind. It recurses through addDictionary and addAll for nested dictionaries and arrays,
- * and every part appends to one shared output string.
+ * Writes a dictionary of values out as compact JSON text in UTF-16. The members of Writer append to
+ * the one output string it refers to. addValue picks the form by the value's kind and recurses
+ * through addDictionary and addArray for nested dictionaries and arrays.
  */
 #include "capi/Json.h"
 
@@ -16,16 +16,26 @@
 
 using Ondo::Util::toString;
 
-// Declared ahead because dictionaries and arrays call back into it for their members.
-void addValue(const CVNValue& value, std::u16string& out);
+/// Appends the parts of a JSON text to `out`, which must outlive the writer.
+struct Writer {
+    std::u16string& out;
 
-void addEscape(char16_t unit, std::u16string& out) {
+    void addValue(const CVNValue& value);
+    void addDictionary(const CVNDictionary& dictionary);
+    void addArray(const CVNArray& array);
+    void addSeparator();
+    void addString(std::u16string_view text);
+    void addEscape(char16_t unit);
+    void addFraction(double number);
+};
+
+void Writer::addEscape(char16_t unit) {
     out += u"\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += u"0123456789abcdef"[(unit >> shift) & 0xF];
 }
 
-void addString(std::u16string_view text, std::u16string& out) {
+void Writer::addString(std::u16string_view text) {
     out += u'"';
     for (std::int64_t at = 0; at < std::ssize(text);) {
         const char32_t c = Ondo::Util::codePointAt(text, at);
@@ -35,7 +45,7 @@
         if (c == u'"' || c == u'\\')
             out += {u'\\', static_cast<char16_t>(c)};
         else if (c < 0x20 || isLoneSurrogate)
-            addEscape(static_cast<char16_t>(c), out);
+            addEscape(static_cast<char16_t>(c));
         else
             Ondo::Util::addUtf16(c, out);
         // Steps over one or two code units, as many as the code point took.
@@ -45,35 +55,40 @@
 }
 
 /// The shortest digits that give the number back.
-void addFraction(double number, std::u16string& out) {
+void Writer::addFraction(double number) {
     char digits[32];
     // to_chars without a format gives the shortest form that reads back as the same double.
     char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
     out.append(std::begin(digits), end);
 }
 
-/// Adds what stands between two brackets, one element after the other.
-template <class Elements, class Add>
-void addAll(char16_t open, const Elements& elements, Add add, char16_t close, std::u16string& out) {
-    out += open;
-    for (const auto& element : elements) {
-        // Compares addresses, so every element but the first is preceded by a comma.
-        if (&element != &*elements.begin()) out += u',';
-        add(element);
-    }
-    out += close;
+/// The comma before every member but the first. Call it only where a member begins.
+void Writer::addSeparator() {
+    // No complete value ends with an opening bracket, so one at the end means that nothing precedes.
+    if (out.back() != u'{' && out.back() != u'[') out += u',';
 }
 
-void addDictionary(const CVNDictionary& dictionary, std::u16string& out) {
-    const auto addMember = [&out](const CVNDictionary::value_type& member) {
-        addString(member.first, out);
+void Writer::addDictionary(const CVNDictionary& dictionary) {
+    out += u'{';
+    for (const auto& [name, value] : dictionary) {
+        addSeparator();
+        addString(name);
         out += u':';
-        addValue(member.second, out);
-    };
-    addAll(u'{', dictionary, addMember, u'}', out);
+        addValue(value);
+    }
+    out += u'}';
 }
 
-void addValue(const CVNValue& value, std::u16string& out) {
+void Writer::addArray(const CVNArray& array) {
+    out += u'[';
+    for (const CVNValue& each : array) {
+        addSeparator();
+        addValue(each);
+    }
+    out += u']';
+}
+
+void Writer::addValue(const CVNValue& value) {
     switch (value.kind()) {
     case CVNValue::Kind::Integer:
         out += toString(value.integerValue());
@@ -82,17 +97,16 @@
         out += value.booleanValue() ? u"true" : u"false";
         break;
     case CVNValue::Kind::Double:
-        addFraction(value.doubleValue(), out);
+        addFraction(value.doubleValue());
         break;
     case CVNValue::Kind::String:
-        addString(value.stringValue(), out);
+        addString(value.stringValue());
         break;
     case CVNValue::Kind::Dictionary:
-        addDictionary(*value.dictionaryValue(), out);
+        addDictionary(*value.dictionaryValue());
         break;
     case CVNValue::Kind::Array:
-        addAll(
-            u'[', *value.arrayValue(), [&out](const CVNValue& each) { addValue(each, out); }, u']', out);
+        addArray(*value.arrayValue());
         break;
     case CVNValue::Kind::Null:
     case CVNValue::Kind::ListInfo:
@@ -105,7 +119,7 @@
 
 std::u16string toJson(const CVNDictionary& dictionary) {
     std::u16string out;
-    addDictionary(dictionary, out);
+    Writer{out}.addDictionary(dictionary);
     return out;
 }
 
